The keys tests say they cover focus order, but they check only which control gets the focus first. Nothing presses Tab or Shift+Tab, nothing disables the control that has the focus, and the preview form has only buttons, so a letter typed in an edit is never tried. A regression in any of these would go unnoticed. Please cover moving round the tab order in both directions, focus leaving a disabled button, and Enter, a plain letter and Alt plus a letter in an edit. The key code table should also include Tab, Alt, Space and the arrow keys.

The comment at the top promises focus order, yet the checks stop at the initial focus and at a focus policy. `FocusedButtonTakesEnterItself` confirms that `skipped` has `Qt::ClickFocus`, and its comment says that Tab passes such a button by, but no key is sent to prove it. A focus policy is a property of the native widget, whereas the walk through the tab order belongs to the form model, so the one says little about the other.

The second gap comes from the content of `PreviewForm`. It holds two buttons, `cool` and `skipped`, and no control that accepts text. The model treats a letter differently when the focus is in an edit: there a letter without Alt is text and must not act as an access key. The existing access key test reaches only the other half of that rule, because its focus stays on a button.

I therefore want an edit on `PreviewForm`. The sample form already has one, but it is read-only, so a typed letter cannot be observed in it, and that form is shared with other tests. Extending the local form keeps the change inside these tests. The edit goes to the right of `cool`, at x 120 with a width of 70, which leaves its right edge at 190.

The creation order and the tab order of the new control matter. It is created last, after `skipped`, but gets tab order 1, directly behind the 0 of `cool`. Since `skipped` has no tab stop, the tab order is `cool`, then the edit. If the form walked its controls in creation order and ignored tab stops, the first Tab would land on `skipped` and the check would fail. `cool` keeps the lowest tab order, so the tests that rely on it having the initial focus are not disturbed.

To check where the focus is after a key, I use `focusedWidget()` of `FormWindow`, which answers with the model's control. The initial focus still needs `QTRY_COMPARE`, because it arrives only once the window is active. After that the focus should move while the key is being handled, so a plain `EXPECT_EQ` is enough, and it reports through the same framework as the other expectations.

The Tab test follows one concrete path. From `cool`, Tab gives the edit; from the edit, Tab goes round the end and gives `cool`; from `cool`, Shift+Tab goes round the other way and gives the edit. Then the test puts the focus on `skipped` with `setFocus()`, which is allowed because a missing tab stop only concerns Tab. The form documents that from a control outside the chain Tab goes to the first control and Shift+Tab to the last, so I expect `cool` and the edit respectively.

For the backward direction I send `Qt::Key_Tab` with `Qt::ShiftModifier`. A real keyboard may deliver `Qt::Key_Backtab` instead, and `ModelKeyCode` probably translates that as well. I leave that key out because its translation still has to be checked, and the test is about the order, not about how a platform spells the key.

The form documents that key preview comes before the handling of Tab, and this can be pinned down in the same test. With a handler that logs every key, the first Tab must leave exactly "key 9" in `events`, 9 being the value of `key::Tab`, while the focus still moves to the edit. If Tab were consumed before the preview, the list would be empty.

The access key test already installs such a logging handler with its own lambda, and now three tests need it. I move it into `PreviewForm` as a small member function, `logEveryKeyDown()`, next to the `Key` record. The text it writes is unchanged, so the expected list in the access key test, from "key 18" to the last "next", stays as it is. The alternative is to repeat the lambda twice more, which invites the copies to drift apart.

Focus also has to move without any key. The model promises that disabling the focused control hands the focus on to the next one in the tab order. In a separate test I disable `cool` while it has the focus and expect the edit. A Tab at that point must leave the focus in the edit, because it is then the only stop left. After `cool` is enabled again, Shift+Tab must reach it, which shows that the order is read afresh at each key.

For Enter, the existing test presses it on `cool` and gets one "cool" event. I continue from there: move the focus to the edit, press Enter again and expect the number of events to remain 1. `PreviewForm` has no default button, and the edit is not a button, so there is nothing for Enter to press. A form that fell back to the first button, or to the one focused before, would produce a second event. I assert the focus before sending the key, since otherwise a failed `setFocus()` would look like a wrong Enter.

The typing test sends a plain `n` to the focused edit and then Alt+N. After the first key the native `QLineEdit` must hold "n", and `events` must hold only "key 78", so the preview has heard the letter and no button has fired. After Alt+N the list must read "key 78", "key 18", "key 78", "next". On the button-focused form of the existing test, the same plain letter yields "key 78" and "next", so the two tests together describe both sides of the rule.

I send the plain letter as the character `'n'` and not as `Qt::Key_N`, because then the text that the edit receives is stated directly in the test. I read the text back from the native widget and not from the model's `text()`, since whether typed text is copied back to the model is a separate matter that still has to be checked. I also check the text before Alt+N, so the result does not depend on how a line edit would treat a letter with Alt.

Finally, the conversion table covers letters, a digit, function keys, Enter, Escape, Shift and Control, but not the keys that the focus tests depend on. The model has codes for Tab, Alt, Space and the four arrows, so I add a row for each. If the translation of Tab breaks, the table then points at the conversion, while a failing Tab test alone would leave open whether the conversion or the tab order is wrong. The loop and its message already handle additional rows and need no change.

@@ -1,4 +1,5 @@
-// Keys: Enter and the default button, focus order, key preview and key codes.
+// Keys: Enter and the default button, Tab and focus order, typing in an edit, key preview and key
+// codes.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +12,8 @@
 namespace velmora::qt::testing {
 namespace {
 
-// A form that sees every key before its widgets, and a button that is not the default.
+// A form that sees every key before its widgets, with two buttons, neither of them the default, and
+// an edit.
 class PreviewForm : public Form {
 public:
     explicit PreviewForm(Application& app) : Form(app, "PreviewForm") {
@@ -30,6 +32,10 @@
         // Out of the tab order, but its access key N still presses it.
         skipped->setTabStop(false);
         skipped->onClick = [this] { events.push_back("next"); };
+        // Created last but second in the tab order, so that the two orders can be told apart.
+        entry = &add<Edit>("Edit1");
+        entry->setBounds(120, 10, 70, 21);
+        entry->setTabOrder(1);
         // Only the letter: the modifier keys come as keys of their own.
         onKeyDown = [this](int key, ShiftState shift) {
             if (key == 'K') keys.push_back({"down", key, shift});
@@ -38,6 +44,11 @@
             if (key == 'K') keys.push_back({"up", key, shift});
         };
     }
+    // Replaces the handler set in the constructor, which records only K, with one that logs each
+    // key into the same list as the clicks.
+    void logEveryKeyDown() {
+        onKeyDown = [this](int key, ShiftState) { events.push_back("key " + std::to_string(key)); };
+    }
     struct Key {
         std::string what;
         int key;
@@ -49,6 +60,7 @@
     std::vector<std::string> events;
     Button* cool;
     Button* skipped;
+    Edit* entry;
 };
 
 TEST_F(QtFixture, LowestTabOrderTakesTheFocusAndEnterPressesTheDefaultButton) {
@@ -75,9 +87,57 @@
     QTRY_COMPARE(QApplication::focusWidget(), view(*preview->cool));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(preview->events, std::vector<std::string>{"cool"});
+    // In the edit Enter finds neither a focused button nor a default one, so the count stays.
+    preview->entry->setFocus();
+    ASSERT_EQ(window.focusedWidget(), preview->entry);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(preview->events.size(), 1u);
     // Without a tab stop the button is skipped by Tab but can still take the focus from a mouse
     // click.
     EXPECT_EQ(view(*preview->skipped)->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(QtFixture, TabGoesRoundTheTabOrderAndShiftTabGoesBack) {
+    PreviewForm* preview = nullptr;
+    app.createForm(preview);
+    preview->logEveryKeyDown();
+    ASSERT_TRUE(ShowActive(*preview));
+    FormWindow& window = *WindowOf(*preview);
+    QWindow* handle = window.windowHandle();
+    QTRY_COMPARE(QApplication::focusWidget(), view(*preview->cool));
+    // The button without a tab stop was created between these two, and Tab passes it by. The key
+    // preview hears the Tab all the same.
+    QTest::keyClick(handle, Qt::Key_Tab);
+    EXPECT_EQ(window.focusedWidget(), preview->entry);
+    EXPECT_EQ(preview->events, std::vector<std::string>{"key 9"});
+    QTest::keyClick(handle, Qt::Key_Tab);
+    EXPECT_EQ(window.focusedWidget(), preview->cool);
+    QTest::keyClick(handle, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusedWidget(), preview->entry);
+    // From a control outside the tab order Tab goes to the first one in it, Shift+Tab to the last.
+    preview->skipped->setFocus();
+    EXPECT_EQ(window.focusedWidget(), preview->skipped);
+    QTest::keyClick(handle, Qt::Key_Tab);
+    EXPECT_EQ(window.focusedWidget(), preview->cool);
+    preview->skipped->setFocus();
+    QTest::keyClick(handle, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusedWidget(), preview->entry);
+}
+
+TEST_F(QtFixture, FocusMovesOnFromAButtonThatIsDisabled) {
+    PreviewForm* preview = nullptr;
+    app.createForm(preview);
+    ASSERT_TRUE(ShowActive(*preview));
+    FormWindow& window = *WindowOf(*preview);
+    QTRY_COMPARE(QApplication::focusWidget(), view(*preview->cool));
+    preview->cool->setEnabled(false);
+    EXPECT_EQ(window.focusedWidget(), preview->entry);
+    // The edit is the only stop left, so Tab has nowhere else to go.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(window.focusedWidget(), preview->entry);
+    preview->cool->setEnabled(true);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusedWidget(), preview->cool);
 }
 
 TEST_F(QtFixture, KeyPreviewSeesPressAndReleaseWithTheirModifiers) {
@@ -105,9 +165,8 @@
 TEST_F(QtFixture, AnAccessKeyComesAfterTheKeyPreview) {
     PreviewForm* preview = nullptr;
     app.createForm(preview);
-    // Replaces the handler set in the constructor, which records only K, with one that logs each
-    // key into the same list as the clicks. That makes the order of preview and click visible.
-    preview->onKeyDown = [preview](int key, ShiftState) { preview->events.push_back("key " + std::to_string(key)); };
+    // Keys and clicks share one list, which makes the order of preview and click visible.
+    preview->logEveryKeyDown();
     ASSERT_TRUE(ShowActive(*preview));
     FormWindow& window = *WindowOf(*preview);
     QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::AltModifier);
@@ -119,6 +178,25 @@
     EXPECT_EQ(preview->events, expected);
 }
 
+// A plain letter is text for the edit that has the focus; only with Alt is it an access key there.
+TEST_F(QtFixture, AnEditKeepsAPlainLetterButNotAnAccessKey) {
+    PreviewForm* preview = nullptr;
+    app.createForm(preview);
+    preview->logEveryKeyDown();
+    ASSERT_TRUE(ShowActive(*preview));
+    FormWindow& window = *WindowOf(*preview);
+    QTRY_COMPARE(QApplication::focusWidget(), view(*preview->cool));
+    preview->entry->setFocus();
+    ASSERT_EQ(window.focusedWidget(), preview->entry);
+    QTest::keyClick(window.windowHandle(), 'n');
+    EXPECT_EQ(view<QLineEdit>(*preview->entry)->text(), "n");
+    std::vector<std::string> expected = {"key 78"};
+    EXPECT_EQ(preview->events, expected);
+    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::AltModifier);
+    expected = {"key 78", "key 18", "key 78", "next"};
+    EXPECT_EQ(preview->events, expected);
+}
+
 TEST(Conversions, QtKeysBecomeTheModelsKeyCodes) {
     struct Case {
         int qtKey;
@@ -128,6 +206,8 @@
         {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'},       {Qt::Key_7, '7'},       {Qt::Key_F1, key::F1},
         {Qt::Key_F2, key::F2}, {Qt::Key_F12, key::F12}, {Qt::Key_Return, key::Enter}, {Qt::Key_Enter, key::Enter},
         {Qt::Key_Escape, key::Escape}, {Qt::Key_Shift, key::Shift}, {Qt::Key_Control, key::Control},
+        {Qt::Key_Alt, key::Alt}, {Qt::Key_Tab, key::Tab}, {Qt::Key_Space, key::Space},
+        {Qt::Key_Left, key::Left}, {Qt::Key_Up, key::Up}, {Qt::Key_Right, key::Right}, {Qt::Key_Down, key::Down},
     };
     for (const Case& c : cases) {
         // The event carries no text and no modifiers, so the code has to come from the Qt key
